A pressable clip with no shape of its own gets a white outline whatever lies beneath it, so over white or pale art the outline disappears and the player cannot see where to press. The outline should take a colour that stands out from what is already painted under its sides. Where white stands out well enough, as on the dark default stage, it should stay white.

When a pressable clip has no shape of its own, `shape` pushes a `ShapePaint` with `Relief::Outline`, and its colour is always `kHotspotEdge`, which is 0xFFFFFF. Nothing on that path looks at what is underneath. The outline is the mark that shows the pressable area, so on a white panel it has a contrast of 1 to 1 and marks nothing. Captions and text fields already get a colour that suits the fill below them, so the outline should get the same care.

The pieces for this exist: `fillAt` gives the colour that the items so far show at a stage point, `contrastRatio` measures a pair of colours, and `readableOn` moves a wanted colour towards black or white when it does not read. A single sample at the centre, as a text box uses, is wrong here, because the outline runs along the border and the centre may lie on quite different art. I therefore sample the middle of each of the four sides. The points sit 2% of the width or height inside the area, because `Rect::contains` is half-open: a point exactly on the right or bottom side would miss a panel of the same size. The samples go through the clip's transform, so a rotated or scaled area is handled too.

White stays whenever its weakest contrast over the four sides is at least 3. I use 3 and not `kReadableContrast`, which is 4.5 and meant for body text; a line needs less, and the lower figure leaves more of today's outlines as they are. Below 3, I take the `readableOn` result for each side as a candidate and keep the one whose weakest contrast is highest. Judging by the worst side alone could pick a colour that disappears on the other three.

Over the default stage colour 0x202028, white has a contrast of about 16, so the outline is 0xFFFFFF now and afterwards. Over mid grey 0x808080 it has about 3.9 and also stays white. Over a 0xFFFFFF panel the present result is white on white; the new result is a dark grey at roughly 7 to 1. If one side lies on white and the other three on 0x202028, white scores 1 at its weakest, while that same grey scores a little over 2, so the grey wins. Neither candidate is strong on both, but every side becomes visible.

The outline's alpha is passed on unchanged and plays no part in the choice, so a faded outline still looks fainter than these ratios suggest. Each outline now costs four `fillAt` calls, which should be acceptable since a text already makes one. The renderer probably draws the outline from the item's colour, but that still has to be checked. Tests should pin white on the dark stage, a contrast of at least 3 on a white panel of exactly the same size, and a visible colour on every side when the area straddles light and dark art.

@@ -15,7 +15,9 @@
 
 constexpr double kTextPadding = 4;  // between a text field's edge and its text, in the clip's units
 constexpr Rgb kDefaultText = 0xFFFFFF;
-constexpr Rgb kHotspotEdge = 0xFFFFFF;
+constexpr Rgb kHotspotEdge = 0xFFFFFF;   // an outline's colour wherever it stands out
+constexpr double kOutlineContrast = 3;   // enough for a line; text needs kReadableContrast
+constexpr double kOutlineInset = 0.02;  // how far inside its area an outline's fill is sampled, as a share
 
 bool listensForPresses(const engine::Clip& clip) {
     using engine::Event;
@@ -85,7 +87,32 @@
                                             pressable ? Relief::Raised : Relief::Flat});
         else if (pressable)
             out_.items.push_back(
-                ShapePaint{&c, t, own, engine::Shape::Rect, kHotspotEdge, alpha, Relief::Outline});
+                ShapePaint{&c, t, own, engine::Shape::Rect, outlineColour(t, own), alpha, Relief::Outline});
+    }
+
+    // White where it stands out along the whole outline; else the colour that does best on the side
+    // where it shows least. Must run before the outline is added, like the fill of a text.
+    Rgb outlineColour(const engine::Transform& t, const engine::Rect& own) const {
+        // Just inside the area: a point on the right or bottom side itself would miss a shape of the
+        // same size underneath.
+        const double dx = own.width * kOutlineInset, dy = own.height * kOutlineInset;
+        const engine::Point c = own.centre();
+        const engine::Point sides[4] = {
+            {own.left + dx, c.y}, {own.right() - dx, c.y}, {c.x, own.top + dy}, {c.x, own.bottom() - dy}};
+        Rgb fills[4] = {};
+        for (int i = 0; i < 4; ++i) fills[i] = fillAt(out_, out_.items.size(), t.apply(sides[i]));
+
+        const auto weakest = [&fills](Rgb edge) {
+            double least = contrastRatio(edge, fills[0]);
+            for (const Rgb fill : fills) least = std::min(least, contrastRatio(edge, fill));
+            return least;
+        };
+        Rgb best = kHotspotEdge;
+        if (weakest(best) >= kOutlineContrast) return best;
+        for (const Rgb fill : fills)
+            if (const Rgb candidate = readableOn(kHotspotEdge, fill); weakest(candidate) > weakest(best))
+                best = candidate;
+        return best;
     }
 
     void texts(const engine::Clip& c, const engine::Transform& t, bool live) {
